The toolkit tests only see update handlers that always give the same answer: the test frame's command 101 is greyed for good and command 102 is checked for good. A binder, toolbar or menu that asked its handler once and kept the answer could pass these state checks. Please let a test change these two states on a living frame. Then check that running a command, updating the actions, refreshing the toolbars and opening a menu popup follow the change in both directions. A frame that no test changes must start out as it does today.

The update handlers in CTestFrame are constants. The one for command 101 calls Enable(FALSE) every time, and the one for command 102 calls Enable(TRUE) and SetCheck(1) every time. A test built on this frame can therefore see that a state arrives at an action, but it cannot see that a later, different state arrives as well.

That matters because of what an update handler is for. The toolkit runs it before an action is shown, so that the action reflects the program's state at that moment. An implementation that asked the handler once and remembered the result would behave identically with these constants. In the program it would leave a command grey after the reason for greying it has gone.

The simplest cure is to let the frame hold the state and let the handlers read it. I add two public bool members next to m_nRuns, which is already a public counter that the tests read directly. m_bGrey101 decides what the handler of command 101 passes to Enable, and m_bCheck102 decides what the handler of command 102 passes to SetCheck. Both start as true, so a frame that nobody touches still answers Enable(FALSE) and SetCheck(1).

I considered registering new commands with changeable state and leaving 101 and 102 alone. That would mean more entries in the frame's tables, and DefineGroup already fixes the "All" group at {100, 101, 102}. Other tests probably count entries and positions in the menus and groups, so extra commands would disturb them for no gain. Another way would be to call OnCommand again from a test with a different handler, but OnCommand is protected, and replacing a handler is a different thing from a handler whose answer changes.

Command 102 also has an empty run handler today. I make it flip m_bCheck102, which is how a menu item with a check mark usually behaves. Run(102) can then be followed by UpdateAll, and the check mark has to follow the command. Its update handler still calls Enable(TRUE), so the binder has no reason to refuse the command in either state.

For command 101, take the end of the existing binder test, where m_nRuns is 1. With the present handler, Run(101) is refused however often it is asked, and the counter stays at 1. With m_bGrey101 set to false, Run(101) must return true and raise the counter to 2. When the member goes back to true, Run(101) must return false and the counter must remain at 2.

There is a finer point in that sequence. Right after m_bGrey101 changes, nothing has updated the QAction, so it still reports that it is disabled. Run is documented to go by the update handler, so it has to succeed at that moment. I state the stale action as a check of its own before the call, because otherwise a reader could take the success of Run for the effect of an earlier update. Only after UpdateAll do I expect the action itself to be enabled, and after the way back I expect it to be greyed again.

The check mark deserves a test with more than one action, since a command can have a menu item and a toolbar button, and each of them is a separate QAction. Adding a button for 102 to the bar Main gives the command its second action. For the expected sequence true, false, true, each pass calls UpdateAll, compares isChecked on all actions of the command and then runs it. I require at least two actions first, so that the loop cannot pass by looking at the menu item alone.

The toolbar test updates the bar once and finds the button of command 101 at index 2 disabled. A button that was greyed when it was made and then never refreshed would satisfy that. With the member set to false, a second UpdateToolBars must leave the same button enabled, and a third one, after setting the member back, must leave it disabled. The frame is already shown at that point, which is needed because UpdateToolBars is meant for the visible bars.

Menu popups take another road: the frame promises to update them as they open. The new frame test therefore calls neither Update nor UpdateAll and just opens the popup. It takes the actions from the popups themselves, because command 101 also has a toolbar button and the test must look at the menu item. QMenu emits aboutToShow inside popup(), so the state can be compared as soon as that call returns, without turning the event loop.

I compare while the popup is open and hide it afterwards. What an action shows while its menu is closed is not promised, and a later implementation might well treat closed menus differently. The three states are greyed and checked, then enabled and unchecked, then the first pair again. The last step matters because an update that can only switch things on, or only off, would survive a single change.

Nothing outside the tests has to change, and the checks that stand now keep their expectations, since the defaults give the same answers as the constants. The comment above the frame does need rewriting, because it speaks of two commands and calls 101 simply greyed and 102 simply checked. It should name the member that lifts the greying and say that running 102 switches its mark. Each test that uses a CTestFrame makes its own, so a state changed in one test cannot reach the next.

@@ -71,8 +71,9 @@
     return true;
 }
 
-// A frame with two commands: 100 always enabled (counts its runs), 101
-// greyed; 102 checked.
+// A frame with three commands: 100 always enabled (counts its runs), 101
+// greyed until a test clears m_bGrey101, 102 with a check mark that running
+// it switches off and on.
 class CTestFrame : public SECFrameWnd
 {
 public:
@@ -85,12 +86,13 @@
         // The run handler counts in the same m_nRuns as command 100, so a greyed command that ran
         // after all would show up as a second run.
         OnCommand(
-            101, [this]() { ++m_nRuns; }, [](CCmdUI* ui) { ui->Enable(FALSE); });
+            101, [this]() { ++m_nRuns; },
+            [this](CCmdUI* ui) { ui->Enable(m_bGrey101 ? FALSE : TRUE); });
         OnCommand(
-            102, []() {},
-            [](CCmdUI* ui) {
+            102, [this]() { m_bCheck102 = !m_bCheck102; },
+            [this](CCmdUI* ui) {
                 ui->Enable(TRUE);
-                ui->SetCheck(1);
+                ui->SetCheck(m_bCheck102 ? 1 : 0);
             });
         // The text has two parts split at the newline: the first comes back as the action's status
         // tip, "Run one hundred", the second as the button's tooltip, "Hundred".
@@ -107,6 +109,10 @@
         ToolBars().DefineGroup("All", {100, 101, 102});
     }
     int m_nRuns = 0;
+    // What the update handlers of 101 and 102 answer from. A test may change them at any time; the
+    // actions show the new state after their next update.
+    bool m_bGrey101 = true;
+    bool m_bCheck102 = true;
 };
 
 // A command may have several actions, for instance one in the menu and one on a toolbar. Gives
@@ -268,6 +274,37 @@
     // One run, from command 100. The refused 101 would have raised the same counter, and 999 has
     // no handler.
     EXPECT_EQ(f.m_nRuns, 1);
+
+    // Run goes by the handler's answer of the moment, not by the action, which still shows the
+    // state of the last update.
+    f.m_bGrey101 = false;
+    EXPECT_FALSE(never->isEnabled());
+    EXPECT_TRUE(f.Binder().Run(101));
+    EXPECT_EQ(f.m_nRuns, 2);
+    f.Binder().UpdateAll();
+    EXPECT_TRUE(never->isEnabled());
+    // The way back: refused and greyed again.
+    f.m_bGrey101 = true;
+    EXPECT_FALSE(f.Binder().Run(101));
+    EXPECT_EQ(f.m_nRuns, 2);
+    f.Binder().UpdateAll();
+    EXPECT_FALSE(never->isEnabled());
+}
+
+TEST(CommandBinder, CheckMarkFollowsTheCommandOnAllItsActions)
+{
+    CTestFrame f;
+    // The button gives command 102 a second action beside its menu item.
+    f.ToolBars().Bar("Main")->InsertButton(102, -1);
+    const auto all = f.Binder().ActionsOf(102);
+    ASSERT_GE(all.size(), 2u);
+    for (bool expected : {true, false, true}) {
+        f.Binder().UpdateAll();
+        for (QAction* a : all)
+            EXPECT_EQ(a->isChecked(), expected);
+        // Switches the mark for the next pass.
+        EXPECT_TRUE(f.Binder().Run(102));
+    }
 }
 
 TEST(ToolBars, ButtonsCarryTooltipsAndGreying)
@@ -286,6 +323,13 @@
     // itself.
     f.UpdateToolBars();
     EXPECT_TRUE(bar->actions()[0]->isEnabled());
+    EXPECT_FALSE(bar->actions()[2]->isEnabled());
+    // A later refresh follows the frame's state in both directions.
+    f.m_bGrey101 = false;
+    f.UpdateToolBars();
+    EXPECT_TRUE(bar->actions()[2]->isEnabled());
+    f.m_bGrey101 = true;
+    f.UpdateToolBars();
     EXPECT_FALSE(bar->actions()[2]->isEnabled());
     EXPECT_TRUE(bar->allowedAreas() == Qt::AllToolBarAreas && bar->isFloatable());
 }
@@ -552,6 +596,34 @@
     EXPECT_EQ(second->actions().size(), 1);
 }
 
+TEST(Frame, PopupsAskTheHandlersEachTimeTheyOpen)
+{
+    CTestFrame f;
+    f.show();
+    QMenu* first = f.MenuBarPopup(0);
+    QMenu* second = f.MenuBarPopup(1);
+    ASSERT_TRUE(first && second);
+    // Taken from the popups themselves, since command 101 has a toolbar button as well.
+    QAction* never = first->actions().back();
+    QAction* checked = second->actions().front();
+    const struct {
+        bool grey;
+        bool check;
+    } states[] = {{true, true}, {false, false}, {true, true}};
+    for (const auto& s : states) {
+        f.m_bGrey101 = s.grey;
+        f.m_bCheck102 = s.check;
+        // No call of Update here: opening the popup has to bring its items up to date. They are
+        // compared while the popup is open.
+        first->popup(QPoint(0, 0));
+        EXPECT_EQ(never->isEnabled(), !s.grey);
+        first->hide();
+        second->popup(QPoint(0, 0));
+        EXPECT_EQ(checked->isChecked(), s.check);
+        second->hide();
+    }
+}
+
 TEST(Frame, StatusBarShowsMessagesAndIndicators)
 {
     CTestFrame f;
